The helper thread test asks for 11 threads and gets 8, so nothing here checks a request below the limit. Please cover smaller requests, including zero: the returned count, the number of jobs run and their numbering from 0. Also check that a WorkerThreads going out of scope without a Join call still waits for its jobs, because those jobs write to state their caller owns.

EachJobRunsOnceWithSignalsBlocked asks for 11 threads and gets 8, as its comment says, so it exercises only a request that is cut down to the table size. WorkerThreads promises more than that: Start takes a count, starts up to that many threads, numbers the jobs from 0 and returns how many the system gave. A Start that ignored its count and always filled the table would also turn 11 into 8, so that request cannot expose the mistake.

The other promise is in the destructor, which calls Join. A caller that returns early relies on it, because the jobs hold a pointer to a context that often lives on the caller's stack. A separate test that never calls Join makes this explicit. A fast job is a weak probe, since it may finish before the scope ends even if nothing waits for it. I therefore want a job that sleeps for 50 milliseconds before handing over to CountRun. This needs the chrono and thread headers next to atomic.

For the smaller requests I use the counts 0, 1, 3 and kMostThreads - 1, which is 7. Zero matters because a run that needs no helpers may well ask for none, and it should then get 0 back with no job run. Each count gets its own Counted and its own WorkerThreads. Reusing one WorkerThreads after Join would be shorter, but the class comment speaks of threads that run one job each and are then joined, and does not promise a second Start. That would test something nobody has stated.

Take a request for 3. The new test expects Start to return 3, runs to be 3 and workers_seen to be 7, which is the bits for workers 0, 1 and 2. A Start that filled the table would return 8 and fail at once, and numbering from 1 would give 14 instead of 7. For a request of 0, the expected mask is (1 << 0) - 1, which is 0, so the same expression serves every count. In the scope test, three delayed jobs must leave runs at 3 and workers_seen at 7 as soon as the inner block closes. Without the wait, the main thread would most likely read 0 for both.

Declaration order matters in both tests. Counted has to be declared before WorkerThreads, so that if an ASSERT_EQ returns early, the threads are joined before the state they write to is destroyed. The sleep cannot make the test flaky while the destructor joins, because a slow machine only makes the wait longer. It would only affect how reliably a missing join is caught, and 50 milliseconds should be ample for that while adding little to the run time.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace tarvinex {
 namespace {
@@ -83,6 +85,36 @@
   if (!sigismember(&mask, SIGINT)) counted->signals_blocked = false;
 }
 
+// Counts late enough that a caller who does not wait would miss it.
+void CountRunLate(void* context, int worker) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  CountRun(context, worker);
+}
+
+TEST(WorkerThreadsTest, AShortRunNumbersItsJobsFromZero) {
+  const int counts[] = {0, 1, 3, kMostThreads - 1};
+  for (int count : counts) {
+    Counted counted;
+    WorkerThreads threads;
+    ASSERT_EQ(threads.Start(count, CountRun, &counted), count);
+    threads.Join();
+    EXPECT_EQ(counted.runs.load(), count);
+    // A count of 3 gives 7: the bits of workers 0, 1 and 2.
+    EXPECT_EQ(counted.workers_seen.load(), (1 << count) - 1) << count;
+  }
+}
+
+TEST(WorkerThreadsTest, LeavingTheScopeWaitsForTheJobs) {
+  Counted counted;
+  {
+    WorkerThreads threads;
+    ASSERT_EQ(threads.Start(3, CountRunLate, &counted), 3);
+    // No Join here: the destructor has to wait.
+  }
+  EXPECT_EQ(counted.runs.load(), 3);
+  EXPECT_EQ(counted.workers_seen.load(), 7);
+}
+
 TEST(WorkerThreadsTest, EachJobRunsOnceWithSignalsBlocked) {
   Counted counted;
   WorkerThreads threads;
